The fake file manager records a call only when it matches the interface it declares. A request with the wrong argument types, an undeclared method, or a wrong object path or interface is refused by GDBus and leaves no trace. A test asserting that no calls arrived then passes although the program did contact the file manager, wrongly. Such refused calls should show up in `calls()` as well, with no URIs and a `startup_id` that starts with `UNEXPECTED` and says what was requested. Standard `org.freedesktop.DBus.*` housekeeping requests should stay unrecorded, and callers should still receive the same replies.

The fake file manager exists to tell a test what the program asked of the desktop. Today the only code that stores a `Call` is `handle_method`, and it runs only for calls that GDBus accepts against `FILE_MANAGER_XML`. The comment above the XML says as much: incoming calls are checked against the description first. ShowFolders and ShowItemProperties are declared precisely so that a mistaken call to them is recorded, so the intent to catch mistakes is already there. It just stops at mistakes that have a valid shape.

The gap matters because of how the fake is used. Tests assert both that `manager.calls()` has one element and that it is empty. The first kind of assertion fails usefully if the program sends a malformed request, although it gives no hint of the reason. The second kind passes for the wrong reason, because a refused request looks exactly like no request at all.

Take a client that calls ShowItems with just an array of URIs and forgets the startup id. The message body has the signature `as`, while the description wants `as` followed by `s`. GDBus answers with an error, `handle_method` never runs, and `calls()` stays empty. With the new code the same request yields one `Call` with empty `uris` and a `startup_id` of `UNEXPECTED /org/freedesktop/FileManager1 org.freedesktop.FileManager1 ShowItems (as)`, which names the missing argument straight away.

A well-formed ShowFolders call is the contrasting case. It reaches the handler today and is stored with its URIs and the `startup_id` `UNEXPECTED ShowFolders`. That must stay exactly so, which means the new path has to recognise calls that will reach the handler and leave them alone; otherwise they would be recorded twice. `reaches_handler` makes that decision from the path, the interface, the method name and the signature. All three declared methods take the same arguments, so a single signature, `ass`, covers them.

Declaring more methods in the XML would not solve this. It can only anticipate particular wrong names, and it does nothing for wrong argument types or a wrong object path. A connection filter sees each incoming message before GDBus dispatches it, so one function covers all of these cases. The filter returns the message untouched, which leaves the refusal, and its error text, to GDBus as before. The price is that the accepted shape is now written down twice, so the comment on the XML has to point at `reaches_handler`.

Some refused-looking traffic is not a mistake. GDBus itself answers the standard interfaces such as Peer, Introspectable and Properties, and a client that uses a proxy may ask for properties without its author having written any such call. Recording those would break a test that expects one call, so the filter skips interfaces that start with `org.freedesktop.DBus.`. The interface field is optional in a method call, so it can be null. Such a call does not match the declared interface and is recorded with a dash in that position. Signals and replies are not method calls, and outgoing messages are not incoming, so the filter passes them through as well.

Threading shapes the rest. GDBus runs filters on its own message thread, not on the thread that runs the main loop, and its documentation warns that a filter can still be running after it is removed. Handing it the raw `State` pointer would therefore risk a use after free when the fake is destroyed. I move the calls and a mutex of their own into a small `CallLog` held by `shared_ptr`. The filter owns a heap-allocated copy of that pointer, and its destroy notify deletes it, so a late filter run still writes into live memory. The alternative of waiting in the worker until the filter is gone needs more code and depends on when the notify is delivered.

With the calls in their own log, `State::mutex` is left guarding `settled` and `owned`. `handle_method` can then read `fail` without a lock, because it is set before the thread starts and does not change. The reply still goes out after the call is stored, so a caller that has its answer finds the call in `calls()`. The filter stores its record before it passes the message on, so the same holds for refused calls.

The filter has to be installed before the bus name is requested, so that a client finding the service by name cannot get a call in ahead of it. One ordering detail remains: two threads append to the log, so if a client sends a valid call and a malformed one without waiting for the first answer, the malformed one may appear first. Clients that wait for each reply get them in order.

A test should send ShowItems with only the URI array, expect an error, and check for one call whose `startup_id` starts with `UNEXPECTED`. It should do the same for a wrong object path and an undeclared method. A correct ShowItems should give exactly one call with its URIs and startup id intact, and a property query should leave `calls()` empty.

@@ -180,15 +180,27 @@
     return read_recorded_calls(dir_.path() / "calls");
 }
 
-// Shared by the test thread and the worker. The mutex guards settled, owned and calls; fail,
-// context and loop are set before the thread starts and stay unchanged while it runs.
+// Shared by the test thread and the worker. The mutex guards settled and owned; fail, context,
+// loop and the log pointer are set before the thread starts and stay unchanged while it runs.
 struct FakeFileManager::State {
+    // Has its own mutex and shared ownership because the message filter also writes to it. GDBus
+    // runs filters on a thread of its own, where one may still be busy after its removal.
+    struct CallLog {
+        std::mutex mutex;
+        std::vector<Call> calls;
+
+        void add(Call call) {
+            std::lock_guard lock(mutex);
+            calls.push_back(std::move(call));
+        }
+    };
+
     bool fail = false;
     mutable std::mutex mutex;
     std::condition_variable changed;
     bool settled = false;  // the name was acquired or lost
     bool owned = false;
-    std::vector<Call> calls;
+    std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::thread thread;
@@ -197,7 +209,8 @@
 namespace {
 
 // GDBus checks incoming calls against this description before calling the handler. ShowFolders and
-// ShowItemProperties are declared so that a mistaken call to them is recorded too.
+// ShowItemProperties are declared so that a mistaken call to them is recorded with its URIs too.
+// Calls that fail the check go to record_refused_call; reaches_handler must match this text.
 constexpr const char* FILE_MANAGER_XML =
     "<node>"
     " <interface name='org.freedesktop.FileManager1'>"
@@ -229,23 +242,51 @@
     while (g_variant_iter_loop(uris, "&s", &uri)) call.uris.emplace_back(uri);
     g_variant_iter_free(uris);
     call.startup_id = startup_id;
-    bool fail = false;
-    {
-        std::lock_guard lock(state->mutex);
-        // Only ShowItems is what the shell may call; anything else is recorded as a mistake.
-        if (g_strcmp0(method, "ShowItems") != 0)
-            call.startup_id = "UNEXPECTED " + std::string(method);
-        state->calls.push_back(std::move(call));
-        fail = state->fail;
-    }
-    // The reply goes out after the call is stored and the lock released, so a caller that has its
-    // answer will find the call in calls().
-    if (fail) {
+    // Only ShowItems is what the shell may call; anything else is recorded as a mistake.
+    if (g_strcmp0(method, "ShowItems") != 0) call.startup_id = "UNEXPECTED " + std::string(method);
+    state->log->add(std::move(call));
+    // The reply goes out after the call is stored, so a caller that has its answer will find the
+    // call in calls().
+    if (state->fail) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                    "The file manager refused");
     } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
+}
+
+// True when the call fits FILE_MANAGER_XML, so that GDBus passes it on to handle_method.
+bool reaches_handler(GDBusMessage* message) {
+    const gchar* method = g_dbus_message_get_member(message);
+    const bool declared = g_strcmp0(method, "ShowFolders") == 0 ||
+                          g_strcmp0(method, "ShowItems") == 0 ||
+                          g_strcmp0(method, "ShowItemProperties") == 0;
+    return declared &&
+           g_strcmp0(g_dbus_message_get_path(message), "/org/freedesktop/FileManager1") == 0 &&
+           g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.FileManager1") == 0 &&
+           g_strcmp0(g_dbus_message_get_signature(message), "ass") == 0;
+}
+
+// Records the calls GDBus refuses by itself. The message is always passed on unchanged, so the
+// caller still gets the refusal from GDBus.
+GDBusMessage* record_refused_call(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                                  gpointer user_data) {
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+        return message;
+    if (reaches_handler(message)) return message;
+    const gchar* interface = g_dbus_message_get_interface(message);
+    // Pings, introspection and property queries are answered by GDBus and are no mistake; a proxy
+    // sends some of them unasked.
+    if (interface != nullptr && g_str_has_prefix(interface, "org.freedesktop.DBus."))
+        return message;
+    FakeFileManager::Call call;
+    call.startup_id = "UNEXPECTED " + std::string(g_dbus_message_get_path(message)) + " " +
+                      (interface != nullptr ? interface : "-") + " " +
+                      g_dbus_message_get_member(message) + " (" +
+                      g_dbus_message_get_signature(message) + ")";
+    auto* log = static_cast<std::shared_ptr<FakeFileManager::State::CallLog>*>(user_data);
+    (*log)->add(std::move(call));
+    return message;
 }
 
 const GDBusInterfaceVTable FILE_MANAGER_VTABLE = {handle_method, nullptr, nullptr, {}};
@@ -271,6 +312,12 @@
         registration = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
                                                          info->interfaces[0], &FILE_MANAGER_VTABLE,
                                                          state, nullptr, nullptr);
+        // The filter too must be in place before a client can find the name. It owns a share of
+        // the log, which the last argument gives back.
+        using SharedLog = std::shared_ptr<FakeFileManager::State::CallLog>;
+        const guint filter = g_dbus_connection_add_filter(
+            bus, record_refused_call, new SharedLog(state->log),
+            [](gpointer data) { delete static_cast<SharedLog*>(data); });
         // Without queueing, a name held by someone else is reported as lost straight away instead
         // of leaving the constructor waiting.
         ownership = g_bus_own_name_on_connection(
@@ -284,6 +331,7 @@
             state, nullptr);
         g_main_loop_run(state->loop);
         g_bus_unown_name(ownership);
+        g_dbus_connection_remove_filter(bus, filter);
         if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
         close_bus(bus);
     } else {
@@ -333,8 +381,8 @@
 }
 
 std::vector<FakeFileManager::Call> FakeFileManager::calls() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->calls;
+    std::lock_guard lock(state_->log->mutex);
+    return state_->log->calls;
 }
 
 bool bus_name_has_owner(const std::string& name) {
